When another program rewrites a file in place while `read_regular_file` is reading it, the caller can get content that is cut off at the old size, or part old and part new, and it is returned as an ordinary success. Please have the reader notice that the file's size or modification time changed during the read and try again, a small fixed number of times, so that it normally returns one settled version. If the file has grown past `max_bytes` by a repeat, refuse it as too large. Files that stay still must read as they do today.

`read_regular_file` takes a size from the opener, allocates a string of that length and fills it in a loop. The comment above the loop states what happens when the file moves underneath: a file that grew is cut at the size it had, and one that shrank ends early. Both outcomes come back as a successful string, so the caller has no sign that anything went wrong.

That matters because several callers read files that other programs also write. The self-test, for example, reads the desktop's mimeapps file twice and compares the results, and the OCR and watermark code reads pictures that a user may be saving again at that moment. A cut picture or settings text then looks like a damaged file, although a second look a moment later would probably be fine.

The cause is that nothing looks at the file after the last byte has arrived. A second `fstat` on the same descriptor, compared with one taken before the pass, shows whether the size or the modification time moved. Since the descriptor stays open, a repeat reads the same file that passed the opener's checks. Calling `open_regular_file` again for each attempt would also work, but it would repeat the whole opening and could land on a different file halfway through, so I keep the one descriptor.

The loop itself is sound and becomes a helper, `read_pass`, that takes the descriptor and a size. The one thing it needs for repeats is to start from the beginning each time. I use `pread` with `done` as the offset, which makes a pass independent of the descriptor's position and avoids a separate `lseek` with its own failure case. The handling of `EINTR`, of other errors and of an early end stays as it is.

The size limit needs care. Every pass allocates from a fresh size, so the opener's comparison with `max_bytes` no longer covers it. I therefore compare the size with `rules.max_bytes` before each pass, with the same strict comparison, so a file of exactly `max_bytes` is accepted. A caller can notice one difference here: a file that grows past the limit while it is being read is now refused with `TooLarge`, where today its first part is returned.

Take a file of 6000 bytes that is rewritten to 9000 bytes just after its size was taken. The present lines allocate 6000 bytes and return the first 6000 bytes of the new content. With the new lines, the first pass also yields 6000 bytes, but the second `fstat` reports 9000, so that string is dropped and the next pass returns all 9000 bytes if the file has settled. With a `max_bytes` of 8000, the same sequence ends in `TooLarge`. A file that does not change needs one pass and two extra `fstat` calls, and an empty one still gives an empty string.

Repeating without end would be wrong, because a log that is appended to constantly might never hold still. I stop at three passes and return what the third one read, which is the kind of result a caller gets today. Refusing instead would turn a read that now succeeds into a failure, and none of the existing refusal reasons describes that case. The detection also has limits: a rewrite of the same length that leaves the modification time unchanged, because of a coarse file system clock, goes unnoticed, and so does a writer that pauses for the whole pass. Those cases behave as they do now.

The comment at the top of the source has to change, since it says that the size recorded by the opener bounds the read. Tests should pin down that an unchanged file comes back byte for byte, that an empty file gives an empty string, and that a file of exactly `max_bytes` passes while one byte more is refused. The repeat is harder to test reliably. A thread that rewrites a large file once during the read can check that the result is never longer than the limit, but whether a given run hits the window depends on timing.

@@ -2,7 +2,8 @@
  * Opens and reads files under a set of rules and gives back either the result or the reason for
  * refusal. The type, size and folder checks run on the open descriptor, not on the path, so a file
  * swapped in afterwards can't take the place of the one checked. The readers go through the
- * opener, which records the size that bounds the read, and its refusal passes through unchanged.
+ * opener, and its refusal passes through unchanged. A file that another program writes to during
+ * the read is read again, a few times at most, and each pass is held to the size limit.
  */
 #include "zv-core/file_read.h"
 
@@ -59,18 +60,28 @@
     return file;
 }
 
-std::expected<std::string, FileReadRefusal> read_regular_file(const std::filesystem::path& path,
-                                                              const FileReadRules& rules) {
-    auto file = open_regular_file(path, rules);
-    if (!file) return std::unexpected(file.error());
+namespace {
+
+// How many times a file is read at most while another program keeps writing to it.
+constexpr int kMaxReadPasses = 3;
+
+// Whether the file was written to between the two looks at it.
+bool was_changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its start, at most `size` bytes.
+std::expected<std::string, FileReadRefusal> read_pass(int fd, std::uint64_t size) {
     std::string bytes;
     // The size already passed max_bytes, so this allocation stays within the rules; a size of 0
     // skips the loop and gives an empty string.
-    bytes.resize(static_cast<std::size_t>(file->size()));
+    bytes.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     // A file that grew since fstat is cut at the size it had; one that shrank ends early.
     while (done < bytes.size()) {
-        const ssize_t n = ::read(file->get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         // A signal may interrupt the call before any byte arrives; the same range is then asked
         // for again.
         if (n < 0 && errno == EINTR) continue;
@@ -80,6 +91,28 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+}  // namespace
+
+std::expected<std::string, FileReadRefusal> read_regular_file(const std::filesystem::path& path,
+                                                              const FileReadRules& rules) {
+    auto file = open_regular_file(path, rules);
+    if (!file) return std::unexpected(file.error());
+    struct stat before {};
+    if (::fstat(file->get(), &before) != 0) return std::unexpected(FileReadRefusal::Io);
+    for (int pass = 1;; ++pass) {
+        // The file may have grown since the opener compared its size with max_bytes.
+        const auto size = static_cast<std::uint64_t>(before.st_size);
+        if (size > rules.max_bytes) return std::unexpected(FileReadRefusal::TooLarge);
+        auto bytes = read_pass(file->get(), size);
+        // A file that never holds still is given as the last pass found it.
+        if (!bytes || pass == kMaxReadPasses) return bytes;
+        struct stat after {};
+        if (::fstat(file->get(), &after) != 0) return std::unexpected(FileReadRefusal::Io);
+        if (!was_changed(before, after)) return bytes;
+        before = after;
+    }
 }
 
 std::expected<std::string, FileReadRefusal> read_own_file(const std::filesystem::path& path,
